A graphic too large for one command is cut into parts, and each part is encoded as soon as its position is known. If a later part turns out to lie beyond the positions a command can name, the whole graphic is refused, and the megabytes already copied for earlier parts are thrown away. Please make that refusal come before any bitmap data is copied, and stop the output of an accepted large graphic from being reallocated again and again while it grows. The row copying, now written twice, should exist once. Output bytes, refusals and their messages must stay as they are.

GraphicElements does two jobs in one nested loop when a bitmap needs more than one command. For each block and column it works out where the part lies, and it then immediately appends that part's finished element to text. A refusal can therefore come in the middle of the loop, after earlier parts have already been encoded. The result is correct, because the failure is returned in place of the text, but the work done up to that point is wasted.

The cost is not trivial, since a full part is 999 bytes wide and 999 blocks of eight rows high. PartCommand copies those rows into its own string, ElementText builds the element from that string, and the result is appended to text. Nothing reserves room in text, so it also has to grow as the parts arrive, and it copies what it already holds whenever its capacity runs out.

Take a bitmap of 16000 x 7992 dots at H 2147480000 with direction 0. It has 2000 bytes per row and 999 blocks, so its columns start at 0, 999 and 1998. The first part fits at the given H, and the present loop copies its 7984008 bitmap bytes. The second part starts at x 7992 and would lie at H 2147487992, which no int can hold, so the call fails and the first part is discarded. With the positions settled first, the same call fails on the same part without copying any row.

The natural cure is to split the loop by purpose. The existing nested loop keeps its order and its refusal, but records each part in a small struct, GraphicPart, instead of encoding it. A second loop then encodes the recorded parts. Because the first loop still visits the parts left to right and top to bottom, the first part that cannot be placed is the same one as before, and so the message names the same coordinates.

I considered running the nested loop twice, once to check and once to encode, which would need no vector. That would either repeat the position arithmetic or hide it in a helper called from two places, and the two passes could drift apart. A list of six ints per part costs next to nothing beside the bitmap, and what was checked is then exactly what gets encoded.

Checking only the last corner of the grid is another tempting shortcut, since the positions move steadily away from (h, v). It would find that some part cannot be placed, but not which one comes first in the loop's order, and the message gives that part's position. I prefer to keep the check for every part, as it is cheap once no encoding hangs on it.

For the accepted case I reserve the output once, using GraphicElementsBytes. Its declaration promises at least the bytes that GraphicElements makes for a bitmap of a given size, so it is the right figure and I need no second formula. Both places that draw pictures and TrueType text already use it to refuse an oversized graphic before building one, so the reservation asks for no more than they have agreed to. If the estimate were ever too low, the string would simply grow as it does today.

A small accepted example is a 9600 x 8 bitmap at (100, 200) with direction 0. It has 1200 bytes per row and one block, so it becomes a part of 999 bytes at H 100 and a part of 201 bytes at H 8092. The bitmap data is 9600 bytes, and the reservation is 9696 bytes, because the estimate allows 48 bytes of overhead for each of the two parts. The text is the same under the present lines and the new ones; only the number of allocations differs.

It would also be possible to avoid the intermediate string per part, by asking ElementText for the element with only the graphic header and appending the rows straight to text. That relies on ElementText being a plain concatenation that ends with the command. It probably is, but I would rather keep handing it a complete command, as it receives now. The temporary string is bounded by the size of one part, so it matters much less than the growth of the whole output.

The row copying is worth sharing while I am here, because PartCommand and EncodeBitmapGraphic each reserve room and append rows with nearly identical code. A helper, AppendRows, takes the first row, the number of rows, the starting byte and the row length. PartCommand then only has to turn its part's blocks into rows, and EncodeBitmapGraphic passes the whole bitmap.

There is one trap in that sharing. EncodeBitmapGraphic loops up to bitmap.Height(), whereas a part copies only whole blocks. For a bitmap of 8 x 12 dots the single command's header says one byte and one block, yet all 12 row bytes follow it. The header file documents that every row is sent, so I must not build EncodeBitmapGraphic on PartCommand, which would drop the last four. This is why AppendRows counts rows and not blocks. The comment at the top of GraphicElements claims that such rows are always dropped, which is true only for a graphic sent in parts, so I correct it as well.

Degenerate sizes keep their present results. A bitmap of no width that is too tall for one command has no columns to visit, so the list of parts stays empty and the text is empty, as it is now. An empty bitmap passed to EncodeBitmapGraphic copies no rows and yields just the header with two zero counts. The sizes of the edge parts still come from the same std::min expressions, so a 1200-byte row is still divided into 999 and 201.

Tests should pin down the output rather than the allocations. The valuable cases are a bitmap split in both directions, compared byte for byte with its parts, and a graphic whose first part can be placed while a later one cannot, checking both the code and the coordinates in the message. A height that is not a multiple of 8 deserves one case through EncodeBitmapGraphic and one large enough to be split, because the two differ there. That no row is copied before a refusal cannot be seen in the result, but it follows from the structure, since PartCommand is called only after the placement loop has finished.

@@ -1,6 +1,7 @@
 /*
  * Turns a one-bit bitmap into the printer's ESC "GB" graphic data. A bitmap within the three-digit
- * limits becomes one element; a larger one becomes a grid of parts, each with its own position. It
+ * limits becomes one element; a larger one becomes a grid of parts, each with its own position. All
+ * positions are settled before any part is encoded, so refusing a graphic copies no bitmap data. It
  * also estimates the output's size beforehand, so callers can refuse a graphic before building it.
  * Rows are copied as whole bytes from the bitmap's row storage. The caller supplies the rotation
  * direction and position.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "job/commands.h"
 #include "job/element.h"
@@ -20,6 +22,17 @@
 // Room for one part's rotation, positions and command header.
 constexpr std::uint64_t kPartOverhead = 48;
 
+// One command's share of a larger bitmap. Corner and size count bytes across and eight-row blocks
+// down; h and v are the position sent to the printer, in dots.
+struct GraphicPart {
+  int column;
+  int block;
+  int rowBytes;
+  int blocks;
+  int h;
+  int v;
+};
+
 // E.g. 13 bytes and 7 blocks give ESC "GB013007". Counts above 999 would need four digits, which
 // is why larger bitmaps are split.
 std::string GraphicHeader(long long rowBytes, long long blocks) {
@@ -27,16 +40,22 @@
          ZeroPadded(blocks, 3);
 }
 
-// The part of `bitmap` from byte column `column` and block `block`.
-std::string PartCommand(const OneBitBitmap& bitmap, int column, int block,
-                        int rowBytes, int blocks) {
-  std::string command = GraphicHeader(rowBytes, blocks);
-  command.reserve(command.size() + static_cast<std::size_t>(rowBytes) * 8 *
-                                       static_cast<std::size_t>(blocks));
-  // Copies rows 8*block to 8*(block+blocks)-1, each rowBytes long starting at byte offset column.
-  for (int y = 8 * block; y < 8 * (block + blocks); ++y)
+// Appends `rows` rows of `bitmap`, starting at row `firstRow`. Of each row it takes `rowBytes`
+// bytes starting at byte offset `column`.
+void AppendRows(std::string& command, const OneBitBitmap& bitmap, int firstRow,
+                int rows, int column, int rowBytes) {
+  const auto length = static_cast<std::size_t>(rowBytes);
+  command.reserve(command.size() + length * static_cast<std::size_t>(rows));
+  for (int y = firstRow; y < firstRow + rows; ++y)
     command.append(reinterpret_cast<const char*>(bitmap.Row(y)) + column,
-                   static_cast<std::size_t>(rowBytes));
+                   length);
+}
+
+// The graphic command for one part of `bitmap`.
+std::string PartCommand(const OneBitBitmap& bitmap, const GraphicPart& part) {
+  std::string command = GraphicHeader(part.rowBytes, part.blocks);
+  AppendRows(command, bitmap, 8 * part.block, 8 * part.blocks, part.column,
+             part.rowBytes);
   return command;
 }
 
@@ -51,20 +70,15 @@
 std::string EncodeBitmapGraphic(const OneBitBitmap& bitmap) {
   const int bytesPerRow = bitmap.Width() / 8;
   std::string command = GraphicHeader(bytesPerRow, bitmap.Height() / 8);
-  command.reserve(command.size() +
-                  static_cast<std::size_t>(bytesPerRow) *
-                      static_cast<std::size_t>(bitmap.Height()));
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const auto* row = reinterpret_cast<const char*>(bitmap.Row(y));
-    command.append(row, static_cast<std::size_t>(bytesPerRow));
-  }
+  // Every row is sent, even those below the last whole block.
+  AppendRows(command, bitmap, 0, bitmap.Height(), 0, bytesPerRow);
   return command;
 }
 
 Expected<std::string> GraphicElements(int direction, int h, int v,
                                       const OneBitBitmap& bitmap) {
-  // Only whole bytes and whole eight-row blocks are sent, so rows below the last multiple of 8 are
-  // dropped.
+  // Only whole bytes of a row are sent. Rows below the last multiple of 8 are dropped from a graphic
+  // sent in parts, while a single command carries them; callers pad the height, so none are left.
   const int rowBytes = bitmap.Width() / 8, blocks = bitmap.Height() / 8;
   if (rowBytes <= kMaxGraphicRowBytes && blocks <= kMaxGraphicBlocks)
     return ElementText(direction, h, v, EncodeBitmapGraphic(bitmap));
@@ -73,7 +87,8 @@
   // pixel is (x, y) of the whole lies at that point moved by (x, y) turned
   // the same way.
   const int turn = direction >= 1 && direction <= 3 ? direction : 0;
-  std::string text;
+  // Every part is placed before the first is encoded, so a refusal comes before any row is copied.
+  std::vector<GraphicPart> parts;
   for (int block = 0; block < blocks; block += kMaxGraphicBlocks) {
     for (int column = 0; column < rowBytes; column += kMaxGraphicRowBytes) {
       const long long x = 8LL * column, y = 8LL * block;
@@ -95,13 +110,19 @@
                 std::to_string(partV) +
                 ", beyond the positions a command can name; nothing added");
       // Edge parts take what is left: a 1200-byte row goes as 999 bytes, then 201.
-      text += ElementText(
-          direction, static_cast<int>(partH), static_cast<int>(partV),
-          PartCommand(bitmap, column, block,
-                      std::min(kMaxGraphicRowBytes, rowBytes - column),
-                      std::min(kMaxGraphicBlocks, blocks - block)));
+      parts.push_back({column, block,
+                       std::min(kMaxGraphicRowBytes, rowBytes - column),
+                       std::min(kMaxGraphicBlocks, blocks - block),
+                       static_cast<int>(partH), static_cast<int>(partV)});
     }
   }
+
+  // The estimate is never below the real size, so the text is allocated once.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(
+      GraphicElementsBytes(bitmap.Width(), bitmap.Height())));
+  for (const GraphicPart& part : parts)
+    text += ElementText(direction, part.h, part.v, PartCommand(bitmap, part));
   return text;
 }
 
